The SenseVoice decoding code lists the supported language codes twice: once to map a requested language to its prefix row, and once to recognise the language piece the model emits. The lists differ by "nospeech" on purpose, but only a comment says so, and a new language added to one is easily forgotten in the other. The decode function also builds the result tokens and selects the ids for the text in one loop. Give the language codes a single definition that states the "nospeech" difference, and separate those two steps. Results must stay exactly as they are.

The present code knows the languages in two places. kLanguages holds "zh", "en", "yue", "ja" and "ko", and language_of walks it to decide whether a control piece names a language. sensevoice_language_token builds its own local array of pairs with the same five codes plus "nospeech", each beside a value taken from hp. Nothing ties the two lists together, so a sixth language has to be written into both by hand.

Forgetting one of them would fail silently. If a code is present only in the local array, a request can select its row, but a piece emitted by the model falls through to the empty return of language_of and the language goes unreported. If a code is present only in kLanguages, the model can report it, but an explicit request for it quietly becomes hp.lang_auto, because an unknown code is not an error there. Neither case logs anything or changes a status.

The one real difference between the lists is "nospeech". It is a valid request with its own row, but it is not a language the model detects. Today this is expressed by the absence of an entry, and the comment at the end of language_of explains it. A reader who tries to tidy the two lists into one could easily lose that distinction, so I want it to be data and not an omission.

I therefore make kLanguages a table of LanguageEntry records. Each record has the code, a pointer to the member of SenseVoiceHparams that holds the row, and a detectable flag. The flag is true for the five languages and false for "nospeech". The member pointer matters because the row values belong to a particular hp object, so a constexpr table cannot hold the numbers themselves, but it can say which field to read.

An alternative is to keep the pair array, move it into a helper that takes hp, and let language_of call that too. I reject this because language_of has only a tokenizer and an id, and it would need the hyper-parameters passed in just to compare strings. Another option is a switch-like chain of comparisons, but that would again state the codes once per use.

Both users go through find_language, which compares with std::string_view. For the requested language this gives the same answer as the present std::strcmp, since the argument is a NUL-terminated string. For the detected piece I have a std::string, and the present comparison with each code covers its full length. A std::string_view keeps that full-length comparison, whereas passing inner.c_str() to std::strcmp would stop at an embedded NUL. The null check in sensevoice_language_token stays ahead of the call, because a std::string_view must not be built from a null pointer.

Take a request for "yue" first. Today the loop over the pairs reaches the third one and returns hp.lang_yue. With the table, find_language returns the third entry, and reading its member from hp gives the same hp.lang_yue. A request for "auto", or for an empty string, matches no pair today and returns hp.lang_auto. It has no entry in the table either, so the result is again hp.lang_auto. I extend the comment on detects_language to state that reason.

Now take the piece "<|nospeech|>" on the detection side. It has 12 characters, so inner is the 8 characters "nospeech". Today no element of kLanguages matches and the function returns an empty string. With the table an entry is found, but detectable is false, so the function still returns an empty string. For "<|en|>" inner is "en", the entry is detectable, and "en" is returned as before. The flag check is the line most worth getting right, because without it a silent clip would begin to report "nospeech" as its language.

The second awkward spot is the loop in sensevoice_ctc_decode. On each pass it builds an auralis_token for the session and also decides whether the id belongs in the text. These follow different rules: the tokens keep control pieces in every case, while the text keeps them only when include_special_tokens is set. A comment in the middle of the loop has to keep the two apart.

I split the loop into append_tokens and text_of. The first appends one token per id, with word set to -1, and knows nothing of the option. The second filters the ids, decodes the remaining ones together and removes at most one leading space. It must decode them in one call, as today, and not join the texts of the individual tokens, since a piece decoded alone may well differ from the same piece in a sequence, for example at word starts or where bytes combine.

Suppose the ids are a control piece "<|en|>" followed by one text piece, and the option is off. The present loop pushes two tokens and puts one id in text_ids. After the split, append_tokens also pushes two tokens, and text_of keeps the one text id, so session.text is the same. With the option on, both ids reach the text in either form. If every id is a control piece and the option is off, the filtered vector is empty and is decoded with a count of 0, exactly as now. The raw text is still decoded from all ids on the next line.

The remaining changes are small. The local std::pair array disappears, but std::move is still used, so I include the utility header directly, together with string_view and vector, which the code names itself. The std::strcmp in detects_language remains, so cstring has to stay. The functions that the batch and single-clip runs call keep their signatures, so those callers need nothing.

A test should pin the pairing that the table now carries. For each of the five language codes, the request should give its own row and the matching control piece as first token should set the session's language. For "nospeech", the request should give its row, while the piece should leave the language unchanged. It is also worth checking one sequence with a control piece under both values of include_special_tokens, with the token count equal in both cases and only the text differing.

@@ -2,13 +2,17 @@
  * Turns request parameters into the prefix rows given to the encoder, and its log probabilities
  * back into text. Decoding takes the greedy CTC path, may read the language from the first token,
  * then fills the session's tokens, text, raw text and a single segment. Tokens and segments are
- * appended, so the session must arrive with its previous result cleared.
+ * appended, so the session must arrive with its previous result cleared. Requests and detection
+ * share one table of language codes, kLanguages.
  */
 #include "arch/sensevoice/sensevoice_decode.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocks/decoding/greedy.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 
-constexpr const char* kLanguages[] = {"zh", "en", "yue", "ja", "ko"};
+// One code a request may name, the hyper-parameter that holds its prefix row, and whether the
+// model's own "<|code|>" piece counts as a detected language.
+struct LanguageEntry {
+    const char* code;
+    int32_t SenseVoiceHparams::*row;
+    bool detectable;
+};
 
-// Null, empty and "auto" all leave the language to the model; sensevoice_language_token maps the
-// same three to lang_auto.
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", &SenseVoiceHparams::lang_zh, true},
+    {"en", &SenseVoiceHparams::lang_en, true},
+    {"yue", &SenseVoiceHparams::lang_yue, true},
+    {"ja", &SenseVoiceHparams::lang_ja, true},
+    {"ko", &SenseVoiceHparams::lang_ko, true},
+    {"nospeech", &SenseVoiceHparams::lang_nospeech, false},
+};
+
+// The entry of exactly this code, or null.
+const LanguageEntry* find_language(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+// Null, empty and "auto" all leave the language to the model; none of them has an entry in
+// kLanguages, so sensevoice_language_token maps the same three to lang_auto.
 bool detects_language(const char* requested) {
     return requested == nullptr || requested[0] == '\0' || std::strcmp(requested, "auto") == 0;
 }
@@ -30,6 +57,26 @@
     return text;
 }
 
+// Appends one result token per id, control pieces included; no token belongs to a word.
+void append_tokens(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, std::vector<auralis_token>& out) {
+    for (int32_t id : ids) {
+        auralis_token token;
+        token.id = id;
+        token.text = tokenizer.decode(&id, 1);
+        token.word = -1;
+        out.push_back(std::move(token));
+    }
+}
+
+// The text of the ids, decoded together; control pieces reach it only with `specials`.
+std::string text_of(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, bool specials) {
+    std::vector<int32_t> text_ids;
+    for (int32_t id : ids) {
+        if (specials || !tokenizer.is_control(id)) text_ids.push_back(id);
+    }
+    return without_leading_space(tokenizer.decode(text_ids.data(), int64_t(text_ids.size())));
+}
+
 // The language a control piece "<|xx|>" names, or "" for any other piece.
 std::string language_of(const Tokenizer& tokenizer, int32_t id) {
     if (!tokenizer.is_control(id)) return {};
@@ -38,26 +85,19 @@
     // part. "<|en|>" has 6 characters, so substr(2, 2) gives "en".
     if (text.size() <= 4 || text.compare(0, 2, "<|") != 0 || text.compare(text.size() - 2, 2, "|>") != 0) return {};
     const std::string inner = text.substr(2, text.size() - 4);
-    for (const char* code : kLanguages) {
-        if (inner == code) return inner;
-    }
-    // A well-formed piece outside kLanguages, such as "<|nospeech|>", also ends here and does not
-    // count as a language.
-    return {};
+    const LanguageEntry* entry = find_language(inner);
+    // "<|nospeech|>" has an entry, because a request may name it, but does not count as a language.
+    if (entry == nullptr || !entry->detectable) return {};
+    return inner;
 }
 
 }  // namespace
 
 int32_t sensevoice_language_token(const SenseVoiceHparams& hp, const char* language) {
     if (language == nullptr) return hp.lang_auto;
-    const std::pair<const char*, int32_t> rows[] = {{"zh", hp.lang_zh},   {"en", hp.lang_en},
-                                                    {"yue", hp.lang_yue}, {"ja", hp.lang_ja},
-                                                    {"ko", hp.lang_ko},   {"nospeech", hp.lang_nospeech}};
-    for (const auto& [code, row] : rows) {
-        if (std::strcmp(language, code) == 0) return row;
-    }
+    const LanguageEntry* entry = find_language(language);
     // An unknown code is not an error and falls back to automatic detection.
-    return hp.lang_auto;
+    return entry != nullptr ? hp.*(entry->row) : hp.lang_auto;
 }
 
 SenseVoicePrefix sensevoice_prefix(const SenseVoiceHparams& hp, const auralis_run_params* params) {
@@ -91,19 +131,8 @@
         const std::string detected = language_of(tokenizer, ids.front());
         if (!detected.empty()) session.language = detected;
     }
-    const bool specials = params != nullptr && params->include_special_tokens;
-    std::vector<int32_t> text_ids;
-    for (int32_t id : ids) {
-        auralis_token token;
-        token.id = id;
-        token.text = tokenizer.decode(&id, 1);
-        token.word = -1;
-        session.tokens.push_back(std::move(token));
-        // session.tokens keeps control pieces in every case; the option decides only whether they
-        // reach the text.
-        if (specials || !tokenizer.is_control(id)) text_ids.push_back(id);
-    }
-    session.text = without_leading_space(tokenizer.decode(text_ids.data(), int64_t(text_ids.size())));
+    append_tokens(tokenizer, ids, session.tokens);
+    session.text = text_of(tokenizer, ids, params != nullptr && params->include_special_tokens);
     // Decoded from all ids and not trimmed, so control pieces and a leading space remain here.
     session.raw_text = tokenizer.decode(ids.data(), int64_t(ids.size()));
     auralis_segment segment;
